A left click on the status icon always toggles the main window: it hides the window the user is looking at and brings it forward otherwise. Users who expect the panel to show the menu, or who never want a click to hide the window, cannot choose that. Please let the program argument `--tray-left-click=` decide it at start. `toggle` keeps today's behaviour, `open` does what the menu's open item does, and `menu` asks the panel to show the menu and leaves the window alone. Without the argument, or with an unknown value, the behaviour stays as it is today. If several known values are given, the last one counts.

The left-click behaviour is fixed at the point where the icon description is filled in. `menu_on_left_click` is set to the constant `false`, and `on_icon_event` passes every event to `on_tray_icon_event`. That function treats a released left click as a toggle: it hides the window the user is looking at and otherwise brings it forward. Nothing in the description depends on the user, so there is no way to ask for anything else.

The status-icon service already has a field for the most common alternative. `StatusIconDescription` carries `menu_on_left_click`, which defaults to true, and the set-up code switches it off explicitly. What is missing is therefore a source for the choice and a handler that respects it. A second service or a second menu is not needed.

For the source I take the process arguments, because `app.args()` is available during set-up and the description is built once from what is known at that moment. A setting sent by the document would arrive after the icon exists, and `StatusIcon` only offers changes to the picture and the tooltip, not to the click behaviour. An extra parameter of `build_status_icon` would have to be declared in its header and passed by the caller, while an argument works in a start-up entry without touching either.

I want three values instead of a simple on/off switch. `toggle` names the present behaviour. `menu` covers people who expect a panel icon to show its menu. `open` covers people who want the window on a click but are annoyed when a second click hides it. For `open` I reuse `on_tray_menu_event` with the id of the menu's open item, so that the click and the menu entry cannot drift apart. That id is a bare string literal in the item table today. Since it now has two users, it becomes one constant, `kOpenItem`, with the same value `"open"`.

Setting `menu_on_left_click` alone is not enough for `menu`. A panel may still report the click to the icon while it shows the menu, and the present handler would then toggle the window behind the open menu. The handler therefore has to know the mode too, and in `menu` mode it ignores the released left click. In `open` mode the same released click goes to the open item's handler instead of the toggle.

Other events should keep their present path. The condition needs all three parts: kind `click`, button `left` and state `released`. Looking at the button alone would be wrong, because `StatusIconEvent` defaults its button to `left`, so a pointer `enter` or `move` event can carry that button without any click. Everything that does not match the full condition still goes to `on_tray_icon_event`, which ignores whatever is not a released left click. A press followed by a release therefore opens the window once and not twice.

Parsing is deliberately lenient. The loop starts at index 1, because the first argument is the executable's path. Arguments that do not begin with `--tray-left-click=` are skipped, and this includes the bare option without an equals sign. An unknown value leaves the choice made so far as it is. I considered returning an error text for an unknown value, since this function already reports failures that way, but the caller in set-up passes that error on, and a typo in a start-up entry is a poor reason to end set-up.

With several values the last known one wins. This lets someone append `--tray-left-click=toggle` to a command that already contains another value. For example, with the arguments `app`, `--tray-left-click=menu`, `--tray-left-click=toggle`, the result is the present behaviour. With `app`, `--tray-left-click=menu`, `--tray-left-click=foo`, the result stays `menu`, because `foo` is not recognised and changes nothing.

Two concrete runs show the difference. With the arguments `app` only, `menu_on_left_click` is `false` under the present code and also under the new code, and a released left click reaches `on_tray_icon_event` in both. With `app` and `--tray-left-click=menu`, the present code still sets `false` and still toggles the window. The new code sets `true`, and a released left click that reaches the handler has no effect on the window. With `--tray-left-click=open`, the flag stays `false`, and the click calls `on_tray_menu_event(app, "open")`.

The mode is an enum value, so the icon handler can capture it by copy. The reference to `app` is captured as before, and the comment about the application outliving the icon remains true. The choice is read once while the icon is built. Arguments of a later launch go to the launch listeners and do not change an icon that already exists, which is why the option is described as a choice made at start.

Two points outside this code still have to be checked. The desktop service probably translates `menu_on_left_click` into the item's `item_is_menu` setting, and how faithfully a given panel honours that is up to the panel. A panel that ignores the setting would show nothing on a left click in `menu` mode, which the user can cure by choosing another value. Also, whatever else reads the process arguments should pass over an option it does not know, and I expect that it does.

Tests should build the icon with a fake service and different argument lists. Without the option, the description must keep `menu_on_left_click` at `false`, and a released left click must still hide a focused window. With `menu` the flag must be `true`, and the same click must leave the window as it was. With `open`, a focused window must stay shown after a click, and a press or an `enter` event must do nothing. A case with an unknown value after a known one, and one with two known values, pin down the precedence.

@@ -4,10 +4,14 @@
  * set_tray_state. An icon description with the idle picture, the disconnected tooltip and the
  * event handlers is then built and registered under its id. The first failing step returns its
  * error text and nothing after it runs. Last, a page-gone listener makes the tray unavailable.
+ * The program argument --tray-left-click=toggle, open or menu chooses what a left click on the
+ * icon does; without it a click toggles the window.
  */
 #include "app/tray/tray_setup.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tray/set_tray_state.h"
@@ -24,6 +28,55 @@
 using shell::Made;
 using shell::MenuEntry;
 using shell::MenuItem;
+
+// The id of the menu item that opens the window; a left click may stand for it.
+constexpr const char* kOpenItem = "open";
+
+// The program argument that chooses the left click, followed by one of the words below.
+constexpr std::string_view kLeftClickOption = "--tray-left-click=";
+
+// What a left click on the icon does.
+enum class LeftClick {
+  toggle,  // hides the window the user is looking at and brings it forward otherwise
+  open,    // does what the menu's open item does
+  menu,    // leaves the window alone; the panel is asked to show the menu
+};
+
+// Reads the choice from the process arguments. The last known word counts; an unknown one
+// changes nothing, so that a typo does not end the set-up.
+LeftClick left_click_from_args(const std::vector<std::string>& args) {
+  LeftClick chosen = LeftClick::toggle;
+  // The first argument is the executable's path.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view word = args[i];
+    if (!word.starts_with(kLeftClickOption)) continue;
+    word.remove_prefix(kLeftClickOption.size());
+    if (word == "toggle") {
+      chosen = LeftClick::toggle;
+    } else if (word == "open") {
+      chosen = LeftClick::open;
+    } else if (word == "menu") {
+      chosen = LeftClick::menu;
+    }
+  }
+  return chosen;
+}
+
+// Hands an icon event on, with the left click as chosen.
+void handle_icon_event(shell::Application& app, LeftClick left_click,
+                       const shell::StatusIconEvent& event) {
+  using Event = shell::StatusIconEvent;
+  // The kind is checked too: pointer events carry the left button by default.
+  const bool left_released = event.kind == Event::Kind::click &&
+                             event.button == Event::Button::left &&
+                             event.state == Event::State::released;
+  if (!left_released || left_click == LeftClick::toggle) {
+    on_tray_icon_event(app, event);
+    return;
+  }
+  // With the menu chosen, a panel may still report the click; the window stays as it is.
+  if (left_click == LeftClick::open) on_tray_menu_event(app, kOpenItem);
+}
 
 // Registers the icon with the shell under its id.
 void register_icon(shell::Application& app, std::shared_ptr<shell::StatusIcon> icon) {
@@ -61,7 +114,7 @@
     const char* accelerator;
   } specs[] = {
       {"clock_in", t::kClockIn, false, nullptr},     {"clock_out", t::kClockOut, false, nullptr},
-      {"pause", t::kPauseStart, false, nullptr},     {"open", t::kOpen, true, nullptr},
+      {"pause", t::kPauseStart, false, nullptr},     {kOpenItem, t::kOpen, true, nullptr},
       {"quit", t::kQuit, true, t::kQuitAccelerator},
   };
   for (std::size_t i = 0; i < std::size(specs); ++i) {
@@ -89,6 +142,9 @@
   // map.
   app.state().manage(std::make_shared<TrayMenu>(TrayMenu{items[0], items[1], items[2]}));
 
+  // Read once: the icon keeps this choice for as long as it exists.
+  const LeftClick left_click = left_click_from_args(app.args());
+
   shell::StatusIconDescription description;
   description.id = t::kIconId;
   const auto& idle = embedded_tray_pictures().idle;
@@ -101,11 +157,11 @@
   if (auto folder = tray_icon_folder(); !folder.empty()) description.icon_theme_path = folder;
   description.tooltip = t::kTooltipDisconnected;
   description.menu = menu.value;
-  description.menu_on_left_click = false;
+  description.menu_on_left_click = left_click == LeftClick::menu;
   // Both handlers capture app by reference, so the application must outlive the icon.
   description.on_menu_event = [&app](std::string_view id) { on_tray_menu_event(app, id); };
-  description.on_icon_event = [&app](const shell::StatusIconEvent& event) {
-    on_tray_icon_event(app, event);
+  description.on_icon_event = [&app, left_click](const shell::StatusIconEvent& event) {
+    handle_icon_event(app, left_click, event);
   };
 
   auto icon = service.build(std::move(description));
